Particle systems with a Transparent material blend their own particles in the wrong order. Spots are drawn in the order they are stored and ribbons trail by trail, whatever their depth, so a distant puff can be painted over a near one whenever the emitter moves away from the camera. Where colours change over a particle's life, the smoke looks inside out. Within one system, transparent spots and the pieces of transparent ribbons should be drawn far to near for the camera in question. Additive systems should produce the same geometry in the same order as today.

Alpha blending depends on order: what lies in front has to be drawn after what lies behind. The material modes already say this, since `Shading::Transparent` is described as drawn back to front after the opaque surfaces. That ordering probably works between draw items, because `addGeometry` takes a distance for each one. A whole particle system is a single item with a single distance, though, so nothing orders the particles inside it.

In `collect`, the loop over `particles_` builds a quad or an octagon for each particle as it meets it. It computes `depth` along `view.forward`, but uses it only to decide whether the spot is big enough on screen for an octagon. The drawing order is therefore the storage order. `emitAlong` probably appends new particles at the end, which would make that the order of birth.

Birth order happens to be right when the emitter comes toward the camera, because the newest particles are then the nearest. It is exactly wrong when the emitter moves away. If all the particles had the same colour, the error would hardly show, since blending equal colours gives the same result either way round. It shows when `colorOverLifetime` turns young fire into old smoke, because the two layers then differ.

Take two white-and-black test spots that overlap on a black background, each with alpha 0.5 where they cross. The white one is stored first at depth 10, the black one second at depth 20. Today the white spot is blended first and gives 0.5, then the black one goes over it and leaves 0.25. With the farther spot first, black leaves 0 and the near white spot brings it to 0.5, which is what the camera should see.

Ribbons have the same fault in another form. `collectRibbons` sorts its indices by `trail` and then emits each trail's strips, followed by its head end and its tail end. With trail 1 at depth 10 and trail 2 at depth 40, trail 2 is painted over trail 1 although it lies behind it. One trail can also be wrong with itself, as when a missile turns and its smoke crosses its own earlier path.

Sorting whole trails would be the smaller step for ribbons, but it cannot help a trail that crosses itself, and one depth for a long trail says little about the place where two trails meet. I therefore sort by piece, where a piece is either the strip between two neighbouring points or one of the round ends. The key is the depth of the middle between the piece's two points, and a round end uses its single point for both.

The midpoint is an approximation. Two long strips that cross at a steep angle to the view can still compare the wrong way, because one depth stands for the whole strip. Cutting strips into shorter parts would improve that, but it would also add vertices to a shape that exists to keep geometry small. Ordering by the midpoint is a clear gain over ignoring depth, and it leaves the number of vertices as it is.

For one trail with points at depths 10, 20 and 30, all far enough ahead not to be cut, today's order is the strip centred at 15, the strip centred at 25, the head end at 30 and the tail end at 10. With the sort it becomes 30, 25, 15, 10. The orientation of the strips has to be worked out along the trail before that, because each point's `side` follows from the previous one through `lastSide`. So the sort comes after the points are prepared, and the pieces carry finished points.

Additive systems must not pay for this. Added light comes to the same sum in any order, so they need neither the sort nor the storage for it. I keep a `held` vector that is filled only when `orderMatters(material)` is true. Otherwise each spot or piece goes to the queue at the moment it is found, in the same sequence as now. That also means the geometry of an additive system stays identical vertex for vertex.

Drawing now happens in two situations, at once or after the sort, so the code that builds vertices moves into free functions. `drawSpot` holds the choice between quad and octagon with the same threshold and the same corners. `drawRibbonPiece` holds the strip's soft edges and hands round ends to `roundEnd`. `RibbonPoint` replaces the local `Point` struct with the same fields, because a function outside `collectRibbons` needs the type.

I use the depth along the view direction and not the distance to the camera position. The spots lie parallel to the view plane, so depth along `view.forward` is what decides which of two overlapping spots is in front. The sort has to run for each view, since two cameras can see the same particles in opposite orders. `collect` is const and already runs per view, so it keeps no state from one camera to the next.

The comparison needs real numbers, because a NaN key breaks the ordering that `std::stable_sort` relies on. Game code may write to the particles directly, so a bad position is possible. I pass the depth through `finiteOrZero`, which turns a non-finite value into 0. This does not alter the octagon decision: with a NaN or infinite depth the test fails today and the spot becomes a quad, and with 0 the `s.depth > 0.0f` condition fails in the same way.

A stable sort matters too. Particles at equal depth, such as a burst in a plane facing the camera, keep their stored order, so they do not swap from frame to frame. A strip that is cut where it fades out near the camera is keyed by its trimmed points, because the trimming happens before the piece is handed on. A strip with both points behind the fade limit is still skipped, and a round end is still drawn only when `end.ahead` is above zero.

A test should store a near particle before a far one in a Transparent system and check that the far quad's vertices come first, then repeat it with an additive material and expect the stored order. Two spots at equal depth should keep their order. For ribbons, I would check two trails at depths 10 and 40, and the single receding trail above, and confirm that the vertex and index counts match those of the same system with an additive material.

@@ -71,6 +71,75 @@
     end[k] = {centre + (side * d.x + out * d.y) * half, n, color, d * 0.5f + 0.5f};
   }
   queue.polygon({end[0], end[1], end[2], end[3], end[4], end[5]});
+}
+
+// Light adds up to the same in any order; what is alpha blended has to go
+// over what lies behind it, so it is drawn far to near.
+bool orderMatters(const Material& m) { return m.shading == Shading::Transparent; }
+
+// Far to near by `depth`; what lies equally deep keeps its order.
+template <class T>
+void sortFarToNear(std::vector<T>& held) {
+  std::stable_sort(held.begin(), held.end(), [](const T& a, const T& b) { return a.depth > b.depth; });
+}
+
+// A particle as a round spot facing the camera.
+struct Spot {
+  glm::vec3 centre;
+  float half;
+  glm::vec4 color;
+  float depth;  // in front of the camera, along the view
+};
+
+void drawSpot(RenderQueue& queue, const ViewInfo& view, const Spot& s, bool softDisc) {
+  const glm::vec3 r = view.right * s.half, u = view.up * s.half;
+  const glm::vec3 n = -view.forward;
+  // Pixels on screen per world unit at one unit in front of the camera.
+  const float pixelsPerUnitAtOne = view.projection[1][1] * static_cast<float>(view.height) * 0.5f;
+  if (softDisc && s.depth > 0.0f && s.half * pixelsPerUnitAtOne / s.depth > kOctagonFromPixels) {
+    // A large spot as the octagon round its disc: the quad's corners, a
+    // fifth of its pixels, draw nothing but cost as much as the rest.
+    Vertex corners[8];
+    for (int k = 0; k < 8; ++k) {
+      const glm::vec2 d = kOctagon[k];
+      corners[k] = {s.centre + r * d.x + u * d.y, n, s.color, d * 0.5f + 0.5f};
+    }
+    queue.polygon({corners[0], corners[1], corners[2], corners[3], corners[4], corners[5], corners[6], corners[7]});
+  } else {
+    queue.quad({s.centre - r - u, n, s.color, {0, 0}}, {s.centre + r - u, n, s.color, {1, 0}},
+               {s.centre + r + u, n, s.color, {1, 1}}, {s.centre - r + u, n, s.color, {0, 1}});
+  }
+}
+
+// A point along a ribbon, `side` across it.
+struct RibbonPoint {
+  glm::vec3 centre, side;
+  float half;
+  glm::vec4 color;
+  float ahead = 0.0f;  // how far in front of where it has faded out
+};
+
+// What a ribbon is drawn in: the strip from `a` to `b`, or a round end at
+// `a` (and `b`, the same point) facing `onward`.
+struct RibbonPiece {
+  RibbonPoint a, b;
+  glm::vec3 onward{0.0f};
+  bool isEnd = false;
+  float depth = 0.0f;  // of its middle, along the view; set only for sorting
+};
+
+void drawRibbonPiece(RenderQueue& queue, const ViewInfo& view, const RibbonPiece& piece) {
+  const RibbonPoint &a = piece.a, &b = piece.b;
+  if (piece.isEnd) {
+    roundEnd(queue, view, a.centre, a.side, a.half, a.color, piece.onward);
+    return;
+  }
+  const glm::vec3 n = -view.forward;
+  // Soft across: uv.x from one side (0) to the other (1) along the soft spot's middle.
+  const auto edge = [&n](const RibbonPoint& p, float s) {
+    return Vertex{p.centre + p.side * (p.half * (s * 2.0f - 1.0f)), n, p.color, {s, 0.5f}};
+  };
+  queue.quad(edge(a, 0.0f), edge(a, 1.0f), edge(b, 1.0f), edge(b, 0.0f));
 }
 
 }  // namespace
@@ -251,31 +320,23 @@
   const glm::mat4 m = toWorld();
   const bool local = simulationSpace != Space::World;
   const std::uint32_t first = queue.indexCount();
-  // Pixels on screen per world unit at one unit in front of the camera.
-  const float pixelsPerUnitAtOne = view.projection[1][1] * static_cast<float>(view.height) * 0.5f;
+  const bool sorted = orderMatters(material);
+  std::vector<Spot> held;  // the spots, when they have to be sorted first
+  if (sorted) held.reserve(particles_.size());
   for (const Particle& p : particles_) {
     const float t = p.age01();
     const float half = p.size * rampAt(sizeOverLifetime, t) * 0.5f;
     if (!(half > 0.0f)) continue;
     const glm::vec4 c = p.color * rampAt(colorOverLifetime, t);
     const glm::vec3 centre = local ? glm::vec3(m * glm::vec4(p.position, 1.0f)) : p.position;
-    const glm::vec3 r = view.right * half, u = view.up * half;
-    const glm::vec3 n = -view.forward;
-    const float depth = glm::dot(centre - view.position, view.forward);
-    if (material.softDisc && depth > 0.0f && half * pixelsPerUnitAtOne / depth > kOctagonFromPixels) {
-      // A large spot as the octagon round its disc: the quad's corners, a
-      // fifth of its pixels, draw nothing but cost as much as the rest.
-      Vertex corners[8];
-      for (int k = 0; k < 8; ++k) {
-        const glm::vec2 d = kOctagon[k];
-        corners[k] = {centre + r * d.x + u * d.y, n, c, d * 0.5f + 0.5f};
-      }
-      queue.polygon({corners[0], corners[1], corners[2], corners[3], corners[4], corners[5], corners[6], corners[7]});
-    } else {
-      queue.quad({centre - r - u, n, c, {0, 0}}, {centre + r - u, n, c, {1, 0}}, {centre + r + u, n, c, {1, 1}},
-                 {centre - r + u, n, c, {0, 1}});
-    }
-  }
+    const Spot spot{centre, half, c, finiteOrZero(glm::dot(centre - view.position, view.forward))};
+    if (sorted)
+      held.push_back(spot);
+    else
+      drawSpot(queue, view, spot, material.softDisc);
+  }
+  sortFarToNear(held);
+  for (const Spot& spot : held) drawSpot(queue, view, spot, material.softDisc);
   queue.addGeometry(material, first, glm::length(box.center() - view.position));
 }
 
@@ -414,14 +475,18 @@
   for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
                    [this](std::uint32_t a, std::uint32_t b) { return particles_[a].trail < particles_[b].trail; });
-  struct Point {
-    glm::vec3 centre, side;
-    float half;
-    glm::vec4 color;
-    float ahead = 0.0f;  // how far in front of where it has faded out
+  std::vector<RibbonPoint> points;
+  const bool sorted = orderMatters(material);
+  std::vector<RibbonPiece> held;  // the pieces of all trails, when they have to be sorted first
+  const auto put = [&](RibbonPiece piece) {
+    if (!sorted) {
+      drawRibbonPiece(queue, view, piece);
+      return;
+    }
+    const glm::vec3 middle = (piece.a.centre + piece.b.centre) * 0.5f;
+    piece.depth = finiteOrZero(glm::dot(middle - view.position, view.forward));
+    held.push_back(piece);
   };
-  std::vector<Point> points;
-  const glm::vec3 n = -view.forward;
   const std::uint32_t first = queue.indexCount();
   for (std::size_t from = 0; from < order.size();) {
     const std::uint32_t trail = particles_[order[from]].trail;
@@ -443,7 +508,7 @@
     glm::vec3 lastSide = view.right;
     glm::vec3 way(0.0f);
     for (std::size_t i = 0; i < points.size(); ++i) {
-      Point& p = points[i];
+      RibbonPoint& p = points[i];
       const glm::vec3 along = points[std::min(i + 1, points.size() - 1)].centre - points[i > 0 ? i - 1 : 0].centre;
       if (glm::length(along) > 1e-6f) way = glm::normalize(along);
       const glm::vec3 toCamera = view.position - p.centre;
@@ -465,23 +530,19 @@
       p.ahead = glm::dot(p.centre - view.position, view.forward) - kRibbonFadeFrom * p.half;
       p.color.a *= p.half > 0.0f ? clamp01(p.ahead / (kRibbonFadeWidths * p.half)) : (p.ahead > 0.0f ? 1.0f : 0.0f);
     }
-    // Soft across: uv.x from one side (0) to the other (1) along the soft spot's middle.
-    const auto edge = [&n](const Point& p, float s) {
-      return Vertex{p.centre + p.side * (p.half * (s * 2.0f - 1.0f)), n, p.color, {s, 0.5f}};
-    };
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-      Point a = points[i], b = points[i + 1];
+      RibbonPoint a = points[i], b = points[i + 1];
       if (a.ahead < 0.0f && b.ahead < 0.0f) continue;
       if (a.ahead < 0.0f || b.ahead < 0.0f) {
         // Cut where it has faded out, so nothing nearer is drawn.
-        Point& near = a.ahead < 0.0f ? a : b;
-        const Point& far = a.ahead < 0.0f ? b : a;
+        RibbonPoint& near = a.ahead < 0.0f ? a : b;
+        const RibbonPoint& far = a.ahead < 0.0f ? b : a;
         const float t = far.ahead / (far.ahead - near.ahead);
         const glm::vec3 side = far.side + (near.side - far.side) * t;
         near = {far.centre + (near.centre - far.centre) * t, glm::length(side) > 1e-6f ? glm::normalize(side) : far.side,
                 far.half + (near.half - far.half) * t, glm::vec4(glm::vec3(far.color), 0.0f), 0.0f};
       }
-      queue.quad(edge(a, 0.0f), edge(a, 1.0f), edge(b, 1.0f), edge(b, 0.0f));
+      put({a, b});
     }
     // The ends face on along the trail's last steps (a lone point is a disc).
     const std::size_t last = points.size() - 1;
@@ -489,8 +550,10 @@
     const glm::vec3 tail = points[0].centre - points[std::min<std::size_t>(1, last)].centre;
     for (const auto& [end, onward] : {std::pair{points[last], last > 0 ? head : view.up},
                                       std::pair{points[0], last > 0 ? tail : -view.up}})
-      if (end.ahead > 0.0f) roundEnd(queue, view, end.centre, end.side, end.half, end.color, onward);
-  }
+      if (end.ahead > 0.0f) put({end, end, onward, true});
+  }
+  sortFarToNear(held);
+  for (const RibbonPiece& piece : held) drawRibbonPiece(queue, view, piece);
   queue.addGeometry(material, first, glm::length(box.center() - view.position));
 }
 
